Several ChangeGate tests trust the reported outcome more than the disk. One round can damage a file and the next round writes over it, so an item reported as changed, failed or refused could have been altered unnoticed. A log folder reported as removed is not looked for afterwards either. The tests for companions, for emptying only files, for changed items, for missing rights and for log folders should compare what is really on disk with what should be there. Removing and overwriting a whole folder should also be shown to spare its neighbours.

The outcome kind is only the gate's own account of what it did. These tests exist to catch the case where that account and the disk disagree, so the disk has to be looked at after each request that matters. In several places it is looked at too narrowly, or only after the files have been written again.

The clearest case is the loop that appends a byte to an item and expects `OutcomeKind::Changed`. After each request it checks the outcome, the message and the contents of "/work/tree/b". It does not check the item that was asked for. For the path "/work/file" that means the one file that the request names is never compared with what it held before.

Take the third operation, `Operation::Empty`, on "/work/file". By then three dots have been appended, so the file holds "contents...". Suppose the gate wrote a single newline into it and still answered `Changed`. Under the present lines that round passes, because "/work/tree/b" is intact. The `Keep` round then appends a dot to the newline, sees a changed file and passes as well. With a record of "/work" taken just before `perform`, the entry for "/work/file" is "contents..." before and a newline after, and the comparison fails in the very round that did the damage.

The companion test has the same weakness in another form. Its first round, without rights, checks only the outcome and the arguments that the tool received. Then `make()` writes all three files anew. If "/work/locked/._text" had been taken away by mistake in that round, it would be back before the later `exists` check, which only speaks for the round with rights. Looking at the folder before `make()` runs again closes this: exactly one entry, "/work/locked/._text" with "no companion", should be left. An empty folder would then fail.

In the log test, the second request is expected to give `OutcomeKind::Removed`, but afterwards only the presence of the folder `logs` is checked. If the part "/a" stayed while the gate said `Removed`, the present lines would accept it. The record of `logs` would hold three entries in that case, for "/a", "/a/locked" and "/a/locked/x", and the expectation of an empty record would fail.

I could add single `exists` and `read` checks at each of these places. That only finds losses I think of in advance, and it says nothing about files that appear where none should be. One fixture helper that records everything below a folder answers both questions, and a comparison of two records reads the same in every test. So I add `itemsIn`, which returns a sorted map from target path to a short description. The map also makes a failure easy to read, because both sides are printed with their paths.

The description has to be safe for odd items, because the emptying test lays a link to "/victim", a link to "/" and a FIFO in "/work". A link is described by its destination and not followed, and `recursive_directory_iterator` does not descend into linked folders by default, so the link to "/" cannot send the walk round in circles. Everything else goes through the fixture's `read`. The file manager refuses anything but a regular file there without blocking, so a FIFO or a folder simply becomes "?".

Permissions need some care in two tests. In the test for missing rights the folder keeps `owner_read` and `owner_exec`, so it can still be listed and its file read while the removal fails. In the log test `locked` has no permissions at all during the first request, and walking into it would throw. There I take the record only after the permissions are back. Nothing acts on the folder in between, so the record still shows what the failed request left: "x" with its "1", and neither "b" nor "c".

For failures with rights whose tool does nothing, the right expectation is that the folder is the same as before. The companion test therefore records what `make()` wrote and compares after the failed `erase`. That covers the companion, as the present check does, and also the item itself and the unrelated "._text". The test with "-file" expects its single entry with "1" after both failures, and an empty folder after the success. I split the combined check there, so that a leftover file and a wrong `couldntRemoveSomething` no longer look alike.

Taking away a whole folder deserves a case of its own with this helper. The folder holds a nested file, a hidden file and a link to "/victim", and beside it lies "/work/tree.txt", whose name begins like the folder's. Both removing and overwriting should leave "/work" exactly as it was before the folder was made. `FileChanges` documents both for a file, a link or a whole folder, so I expect `Removed` and `Erased`. The link also brings in the check on "/victim" that the fixture probably makes at the end of every test.

In the loop I also add a `SCOPED_TRACE` with the path and the operation's number. The same expectations run for every combination of the two, and without it a failed comparison of records would not say which operation caused it. The check on "/work/tree/b" stays, since it pins the sibling's literal contents, while the new comparison pins only that nothing differs from the moment before.

The helper has limits that I accept. It compares names, link destinations and contents, but not modes or inodes, and a file too large for `read` would show only as "?". All files in these tests are tiny, so that does not matter here. The expectations follow from the outcomes that the tests already demand and from the documented behaviour of the classes behind the gate, so I expect them to hold for the program as it is. What they add is that a wrong outcome now has to agree with the disk to go unnoticed.

@@ -15,6 +15,7 @@
 #include "platform/ToolTable.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace sweeply {
@@ -80,6 +81,19 @@
     // Links are not followed, so a link counts as existing whatever it points to.
     bool exists(const std::string& path) {
         return m_target.files().attributesOfItemAtPath(path, Links::DontFollow).has_value();
+    }
+    using Items = std::map<std::string, std::string>;
+    // Everything below a folder, by target path: a file with its contents, a link with "-> " and its
+    // destination, anything else with "?". Compared before and after a request, it shows what came,
+    // went or was rewritten.
+    Items itemsIn(const std::string& folder) {
+        Items items;
+        const fs::path top = host(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string path = folder + "/" + entry.path().lexically_relative(top).string();
+            items[path] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : read(path);
+        }
+        return items;
     }
     // Each report whose outcome is not done contributes its path, once per failed request.
     std::vector<std::string> failedPaths() const {
@@ -157,16 +171,20 @@
     make();
     EXPECT_EQ(erase("/work/locked/item"), OutcomeKind::Erased);
     EXPECT_EQ(read("/libexec/calls"), "-rfP|./item|-rfP|./._item|");
+    // Looked at before `make` writes all three again.
+    const Items onlyText{{"/work/locked/._text", "no companion"}};
+    EXPECT_EQ(itemsIn("/work/locked"), onlyText);
     m_privileged.authorize();
     make();
     EXPECT_EQ(erase("/work/locked/item"), OutcomeKind::Erased);
     EXPECT_THAT(m_rights.calls, ElementsAre("rm -rfP ./item", "rm -rfP ./._item"));
-    EXPECT_FALSE(exists("/work/locked/item") || exists("/work/locked/._item"));
-    EXPECT_TRUE(exists("/work/locked/._text"));
+    EXPECT_EQ(itemsIn("/work/locked"), onlyText);
     m_rights.isHelpless = true;
     make();
+    const auto made = itemsIn("/work/locked");
     EXPECT_EQ(erase("/work/locked/item"), OutcomeKind::Failed);
     EXPECT_TRUE(exists("/work/locked/._item")) << "what it belongs to is still there";
+    EXPECT_EQ(itemsIn("/work/locked"), made);
 }
 
 // A double quote makes the plain overwrite and empty fail, each reported once, and the file is
@@ -202,12 +220,15 @@
     m_target.makeLink("/work/link", "/victim");
     m_target.makeLink("/work/folder", "/");
     ASSERT_EQ(::mkfifo(host("/work/fifo").c_str(), 0600), 0);
+    const auto before = itemsIn("/work");
     EXPECT_EQ(empty("/work/none"), OutcomeKind::Gone);
     EXPECT_EQ(empty("/work"), OutcomeKind::Failed);
     EXPECT_EQ(empty("/work/link"), OutcomeKind::Failed);
     EXPECT_EQ(empty("/work/fifo"), OutcomeKind::Failed);
     EXPECT_EQ(empty("/work/folder/victim"), OutcomeKind::Refused);
     EXPECT_THAT(failedPaths(), ElementsAre("/work", "/work/link", "/work/fifo", "/work/folder/victim"));
+    // The link and the FIFO are still what they were, and no "none" was made.
+    EXPECT_EQ(itemsIn("/work"), before);
 }
 
 TEST_F(ChangeGateTest, WhatIsNotThereIsGoneAndFreesNothing) {
@@ -228,15 +249,19 @@
     m_target.makeFile("/work/tree/b", "contents");
     for (const auto operation : {Operation::Remove, Operation::Overwrite, Operation::Empty, Operation::Keep}) {
         for (const std::string path : {"/work/tree", "/work/file"}) {
+            SCOPED_TRACE(path + ", operation " + std::to_string(static_cast<int>(operation)));
             ChangeRequest request{operation, path};
             request.seen = m_sizes.measure(path).identity;
             request.size = 5;
             const std::string changed = path == "/work/file" ? path : path + "/a/file";
             m_target.makeFile(changed, read(changed) + ".");
+            // Compared in every round: the next one writes to the changed file again.
+            const auto before = itemsIn("/work");
             const auto outcome = m_gate.perform(request);
             EXPECT_EQ(outcome.kind, OutcomeKind::Changed);
             EXPECT_EQ(outcome.error.message(), path + ": has changed since it was found, and stays");
             EXPECT_EQ(read("/work/tree/b"), "contents");
+            EXPECT_EQ(itemsIn("/work"), before);
         }
     }
     ChangeRequest request{Operation::Remove, "/work/tree"};
@@ -273,14 +298,18 @@
     fs::permissions(m_rights.locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(remove("/work/locked/-file"), OutcomeKind::Failed);
     EXPECT_THAT(failedPaths(), ElementsAre("/work/locked/-file"));
+    const Items untouched{{"/work/locked/-file", "1"}};
+    EXPECT_EQ(itemsIn("/work/locked"), untouched);
 
     m_privileged.authorize();
     m_rights.isHelpless = true; // the tool ends without having done anything
     EXPECT_EQ(remove("/work/locked/-file"), OutcomeKind::Failed);
+    EXPECT_EQ(itemsIn("/work/locked"), untouched);
     m_rights.isHelpless = false;
     m_gate.startRun();
     EXPECT_EQ(remove("/work/locked/-file"), OutcomeKind::Removed);
-    EXPECT_FALSE(exists("/work/locked/-file") || m_gate.couldntRemoveSomething());
+    EXPECT_THAT(itemsIn("/work/locked"), IsEmpty());
+    EXPECT_FALSE(m_gate.couldntRemoveSomething());
     EXPECT_THAT(m_rights.calls, ElementsAre("rm -rf ./-file", "rm -rf ./-file"));
 }
 
@@ -299,8 +328,30 @@
     EXPECT_EQ(m_gate.perform(request).kind, OutcomeKind::Failed);
     EXPECT_FALSE(exists(logs + "/b") || exists(logs + "/c"));
     fs::permissions(locked, fs::perms::owner_all);
+    // Only now can the folder be walked; what the first request could not reach is whole.
+    const Items unreached{{logs + "/a", "?"}, {logs + "/a/locked", "?"}, {logs + "/a/locked/x", "1"}};
+    EXPECT_EQ(itemsIn(logs), unreached);
     EXPECT_EQ(m_gate.perform(request).kind, OutcomeKind::Removed);
     EXPECT_TRUE(exists(logs));
+    EXPECT_THAT(itemsIn(logs), IsEmpty());
+}
+
+// A folder goes with everything in it and nothing beside it, removed or overwritten. A neighbour
+// whose name begins like the folder's stays, and so does what a link in the folder leads to.
+TEST_F(ChangeGateTest, FolderGoesWholeAndAlone) {
+    m_target.makeFile("/work/tree.txt", "neighbour");
+    const auto neighbours = itemsIn("/work");
+    const auto make = [&] {
+        m_target.makeFile("/work/tree/a/file", "1");
+        m_target.makeFile("/work/tree/.hidden", "1");
+        m_target.makeLink("/work/tree/link", "/victim");
+    };
+    make();
+    EXPECT_EQ(remove("/work/tree"), OutcomeKind::Removed);
+    EXPECT_EQ(itemsIn("/work"), neighbours);
+    make();
+    EXPECT_EQ(erase("/work/tree"), OutcomeKind::Erased);
+    EXPECT_EQ(itemsIn("/work"), neighbours);
 }
 
 // Overwriting hands rm the -P flag along with -rf.
